Converting UTF-8 text for wide platform calls does more work than it should. `utf8ToWideUnits` builds a UTF-16 string, copies it up to the first zero unit, then copies that again into wide characters. The strict and the replacing conversion each carry their own copy of the same decoding loop, and both let the result grow one unit at a time. I'd like one conversion loop behind all three functions that writes straight into the returned string type, with room set aside up front. Results must stay the same, unit for unit, including for text cut just before its terminator.

`utf8ToWideUnits` goes through three string objects to produce one. It calls `utf8ToUtf16Replacing` over the text and its terminator, which gives a `std::u16string`. It then takes `substr` up to the first zero unit, which is a second `std::u16string`, and hands that to `wideUnits`, which fills a `std::wstring`. Only the last is wanted. News text, cache paths and mirror addresses from the configuration all go through this function, so it is the ordinary route for text in the program and not a rare one.

The reason for the detour is that the code that writes units can only write into a `std::u16string`. `append` takes that type by pointer and casts each unit to `char16_t`. Nothing in its arithmetic depends on the type: it either stores the code point as it is or splits it into 0xD800 and 0xDC00 based halves. If `append` is a template over the string type and casts to that string's `value_type`, the same code can fill a `std::wstring` directly.

The second awkward point is the duplicated loop. `utf8ToUtf16` and `utf8ToUtf16Replacing` both walk the bytes with `decodeAt` and differ only in what they do when it returns `notDecoded`: the first empties `out` and returns false, the second appends 0xFFFD. Adding a direct wide version in the same manner would make a third copy of that loop. I prefer one `convert` template that takes the policy as an argument, with a small `Invalid` enum holding `refused` and `replaced`. An enum reads better at the call than a bare `true` or `false`.

I considered leaving the loops alone and only replacing `substr` with an in-place `resize` on the `std::u16string`. That saves one copy, but still needs the final one into wide characters, and it leaves the duplication. Casting the `char16_t` buffer to `wchar_t` is no answer either, because the header promises the same behaviour in native builds, where `wchar_t` is usually four bytes wide. The template stores one UTF-16 unit per `wchar_t` whatever its width, so a character beyond 0xFFFF is still a surrogate pair there, as it is today.

Since there is now one place that starts a conversion, it is also the place to reserve space. The byte count is a safe upper bound on the unit count: one, two or three bytes of valid UTF-8 give one unit, four bytes give two, and each invalid stretch takes at least its lead byte and gives one unit. So `reserve(size)` is always enough, and `push_back` does not have to reallocate during the loop. The price is spare capacity for text that is mostly multi-byte, and a strict conversion that fails early has reserved for the whole input. An exact count would need a second decoding pass, which I don't think is worth it for text of this kind.

Take the text `a` followed by the bytes F0 9F 98 80. Together with the terminator that is 6 bytes. Today they become four units, 0x61, 0xD83D, 0xDE00 and 0; `find` returns 3, `substr` copies three units and `wideUnits` copies them again. With the new code a `std::wstring` reserves 6 characters, receives the same four units, and drops the final zero. The caller gets 0x61, 0xD83D, 0xDE00 both times.

The case that needs care is a sequence cut just before the terminator. For a text that is the single byte E2, the size passed is 2, and the sequence takes the terminator into its replacement, as the present comment describes. The units are then just 0xFFFD, `find` finds no zero, and `substr` keeps everything. So the new code must not drop the last unit unconditionally. It checks whether `wide.back()` is zero and calls `pop_back` only then; here the last unit is 0xFFFD and it stays.

Checking only the last unit is sufficient because `strlen` stops at the first zero byte, so the terminator is the only zero byte in the range, and the strict rules refuse overlong forms that might otherwise decode to zero. Calling `back` is also safe: the size is at least 1 and each decoded step appends at least one unit, so the string is never empty at that point.

The strict function keeps its contract. The byte E2 alone still returns false with `out` emptied, and `out` is still cleared before anything is written, so leftovers from an earlier call do not survive. `convert` always returns true under `Invalid::replaced`, so the two replacing callers can ignore its result. `wideUnits` stays as it is, because other code calls it on units it already has, and the signatures of the public functions do not change.

The tests should pin the results and not the allocations. Useful cases for `utf8ToWideUnits` are the empty text, the surrogate pair above, E2 alone, and E2 82, where the terminator is not swallowed and the result is again one 0xFFFD. For the other two functions, an embedded zero byte must still convert to a zero unit, since only the zero-terminated form trims one. A strict call into a non-empty `out` with invalid bytes should leave it empty.

@@ -8,6 +8,11 @@
 namespace {
 
 const uint32_t notDecoded = 0xFFFFFFFFu;
+const uint32_t replacement = 0xFFFD;
+
+// What a conversion does at an invalid stretch: gives up, or puts one
+// replacement character in its place.
+enum class Invalid { refused, replaced };
 
 // Decodes the sequence at bytes[*at] and moves *at past the bytes it
 // takes: a valid sequence whole; for an invalid one its lead byte and the
@@ -43,47 +48,66 @@
     return value;
 }
 
-void append(uint32_t codePoint, std::u16string* out) {
+// Units is std::u16string or std::wstring; both take UTF-16 units, one to
+// an element, however wide wchar_t is.
+template <typename Units>
+void append(uint32_t codePoint, Units* out) {
+    typedef typename Units::value_type Unit;
     if (codePoint < 0x10000) {
-        out->push_back((char16_t)codePoint);
+        out->push_back((Unit)codePoint);
         return;
     }
     codePoint -= 0x10000;
-    out->push_back((char16_t)(0xD800 + (codePoint >> 10)));
-    out->push_back((char16_t)(0xDC00 + (codePoint & 0x3FF)));
+    out->push_back((Unit)(0xD800 + (codePoint >> 10)));
+    out->push_back((Unit)(0xDC00 + (codePoint & 0x3FF)));
 }
 
-}  // namespace
-
-bool utf8ToUtf16(const char* bytes, size_t size, std::u16string* out) {
+// Converts the whole of bytes into out in one pass. Where invalid
+// stretches are refused, the first one empties out and returns false;
+// where they are replaced, the result is always true.
+template <typename Units>
+bool convert(const char* bytes, size_t size, Invalid invalid, Units* out) {
+    const unsigned char* data = (const unsigned char*)bytes;
     out->clear();
-    const unsigned char* data = (const unsigned char*)bytes;
+    // Room enough for any text: no sequence, valid or not, gives more
+    // units than it has bytes.
+    out->reserve(size);
     for (size_t at = 0; at < size;) {
         uint32_t codePoint = decodeAt(data, size, &at);
         if (codePoint == notDecoded) {
-            out->clear();
-            return false;
+            if (invalid == Invalid::refused) {
+                out->clear();
+                return false;
+            }
+            codePoint = replacement;
         }
         append(codePoint, out);
     }
     return true;
 }
 
+}  // namespace
+
+bool utf8ToUtf16(const char* bytes, size_t size, std::u16string* out) {
+    return convert(bytes, size, Invalid::refused, out);
+}
+
 std::u16string utf8ToUtf16Replacing(const char* bytes, size_t size) {
     std::u16string out;
-    const unsigned char* data = (const unsigned char*)bytes;
-    for (size_t at = 0; at < size;) {
-        uint32_t codePoint = decodeAt(data, size, &at);
-        append(codePoint == notDecoded ? 0xFFFD : codePoint, &out);
-    }
+    convert(bytes, size, Invalid::replaced, &out);
     return out;
 }
 
 std::wstring utf8ToWideUnits(const char* text) {
     // The terminator is converted too: a sequence cut just before it takes
     // it into its replacement, as the platform does when given length -1.
-    std::u16string units = utf8ToUtf16Replacing(text, strlen(text) + 1);
-    return wideUnits(units.substr(0, units.find(u'\0')));
+    std::wstring wide;
+    convert(text, strlen(text) + 1, Invalid::replaced, &wide);
+    // Only the terminator gives a zero unit, so one can only be the last.
+    if (wide.back() == L'\0') {
+        wide.pop_back();
+    }
+    return wide;
 }
 
 std::wstring wideUnits(const std::u16string& text) {
